When clients send fine-tune and rail-mode requests that overlap, the dashboard puts each rail switch into its settings before the supply has answered earlier requests. A failed switch can then restore a mode the supply never took, and an acknowledged fine-tune can save a switch that is later refused. Client changes should go to the supply one at a time, in the order they came. Each should touch the settings only when its turn comes, and be stored or put back before the next begins. The limit on waiting changes, the replies and their texts stay as they are.

The server keeps the clients' changes in `pendingChanges_`, but it does not treat that container as a queue of work. `handle` records a tune and calls `engine_.fineTune` straight away. For a rail request it saves four settings fields, applies the new mode, shows it and calls `engine_.switchRailMode`, also straight away. The deque only remembers who is to be told what came of it and which fields to put back if it fails. Any number of changes up to the limit can therefore be in progress at once, and all of them share one settings store.

That sharing is harmless for a single change and wrong for overlapping ones. The saved fields in `before` are whatever the settings hold when the request arrives, and this may include an earlier client's switch that nobody has acknowledged yet. When the supply does not acknowledge the later switch, `store` restores that unconfirmed state. The comment in `store` says the dashboard must not keep, show or later store a mode the supply does not run, and this breaks it.

Here is a concrete case. The `RailMode` field is "1", multiple rails. Client A asks for single, so its `before` holds "1" and the field becomes "0". Client B asks for multiple before A is answered, so its `before` holds "0" and the field becomes "1" again. The supply acknowledges neither. A's outcome restores "1", then B's outcome restores "0". The dashboard ends on single rail, although no switch was ever taken.

The second case concerns the file. A client asks for step 6 on +12V, and another asks for single rail while that tune is still out. The tune is acknowledged, and `store` writes `setup_.settings.values()`, which is the whole list and already carries `RailMode` "0". If the rail switch then fails, the fields in memory go back to "1", but the failure branch writes no file. The settings file still says "0", which contradicts the running dashboard.

There is a third effect on the way out. `RailModeRequest` is an empty struct, so the engine is not told which mode a client asked for. It probably reads the mode from the settings when it builds the frame. With two switches posted back to back, A's frame can then carry B's mode, and A is told that something it did not ask for was acknowledged.

All three have the same cause: a change alters the settings before the previous change is settled. So I let only the first entry of the deque be under way. The others wait with their request and an empty `before`, and touch neither the settings nor the engine. When the first is finished, the next one saves its fields, applies its mode and goes out. Its `before` is then by construction the state left by a settled predecessor.

I consider repairing the bookkeeping instead, by rewriting the `before` of later entries when an earlier switch fails. That would mend the first case but not the file, because the acknowledged tune would still write a list containing an unanswered switch. It would also leave the frame's mode open to the race. Holding back only rail requests behind other rail requests has the same hole, since the file case needs just one tune and one rail switch. Waiting in a single line covers the mixture with one rule.

The rule has to hold in two places: adding a change must start it if the queue was empty, and finishing one must start its successor. I put both in a small class template, `ChangeTurns`, that works on the existing deque. It is a template because the entry type is private to the server, and deduction from `pendingChanges_` lets a helper in the unnamed namespace use it without any change to the class declaration. No extra state is needed, because being first in the deque is what marks a change as under way.

Applying a rail mode and undoing it belong together, so they become a pair of helpers, `applyRail` and `putBack`. The first returns the saved fields, applies the mode and shows it. The second restores them, shows them and says whether there was anything to restore, which is exactly what `keptBack` reports today. A tune has no saved fields, so it still answers with `keptBack` false.

The order inside `takeOutcome` matters. The outcome is stored or put back, the client is answered, and only then does `next` remove the entry and start the following one. Leaving the finished entry at the front until the end means that a request arriving during those steps would simply join the queue rather than find it empty and start early. The pointer from `finishedBy` stays valid in that case, because `push_back` on a deque does not invalidate references to its elements.

Outcomes are now matched against the first entry alone instead of the first one that fits anywhere. Nothing is lost, since no other client change has been given to the engine. An outcome of the dashboard's own arrows or lever that does not fit the first entry is ignored, as today. One that does fit is still credited to the client, because the outcome carries nothing that tells the two apart. That ambiguity exists already and I leave it alone.

Waiting one's turn has a cost. Today several tunes can sit in the engine's queue together, and the engine runs user requests between two exchanges of a cycle. Now each later change is posted only after the previous outcome has reached this object's thread, so a burst takes somewhat longer. I accept that for requests a person types. It also means a missing outcome would hold up those behind it. The engine probably reports one for every request, including those sent with no supply, but that is worth checking. Today a missing outcome would already leave its entry counted against the limit for good.

For a single client sending a single change nothing differs: the queue is empty, so the change starts inside `handle`, with the same calls in the same sequence. The limit still counts every entry, both the one under way and those waiting, so the seventeenth is refused with the same text. `waiting()` adds the size of the same deque and keeps its meaning. A change whose client hangs up is still carried out, as it is now, and only its reply is skipped.

Tests should pin both cases above with a supply that can be held and then made to stay silent. After two overlapping switches that both fail, the rail mode should be the starting one, and both replies should say `keptBack`. After an acknowledged tune followed by a failed switch, the written file should hold the new step and the old rail mode. A third test should send single and then multiple while the supply answers, and check that the frames leave in that order, each with its own mode. While the first change is held, the settings should show only that change.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/owner/private_folder.h"
 #include "dashboard/engine_bridge.h"
@@ -13,15 +15,98 @@
 namespace kvrns::app {
 namespace {
 
-// More changes than this waiting for the supply is a client gone wrong.
+// More changes than this, the one with the supply and those waiting for
+// their turn together, is a client gone wrong.
 constexpr std::size_t kMostPendingChanges = 16;
 
+// Whether `outcome` can be that of `request`. A rail outcome does not say
+// which mode was asked for.
 bool matches(const owner::Request& request, const RequestOutcome& outcome)
 {
     if (const auto* tune = std::get_if<FineTuneRequest>(&outcome.request))
         return request.kind == owner::RequestKind::Tune && request.usbAdj == tune->usbAdj && request.step == tune->step;
     return request.kind == owner::RequestKind::Rail;
 }
+
+using FieldTexts = settings::SettingsStore::FieldTexts;
+
+// Puts a rail mode's settings in force and on show, as the lever does;
+// returns the fields as they were, for putBack.
+FieldTexts applyRail(const SnapshotServer::Setup& setup, int railMode)
+{
+    FieldTexts before = setup.settings.fields(
+        {settings::Ocp12V1, settings::WarnCur12V1, settings::WarnCur12V2, settings::RailMode});
+    warnings::applyRailMode(setup.settings, railMode);
+    if (setup.showSettings) setup.showSettings();
+    return before;
+}
+
+// Undoes applyRail; false when there is nothing to undo (a fine-tune step).
+bool putBack(const SnapshotServer::Setup& setup, const FieldTexts& before)
+{
+    if (before.empty()) return false;
+    setup.settings.restore(before);
+    if (setup.showSettings) setup.showSettings();
+    return true;
+}
+
+// The clients' changes, one with the supply at a time. The first in the
+// queue is under way; the others wait and have touched neither the settings
+// nor the engine. All changes share the one settings list: a rail request
+// to the engine names no mode, an acknowledged change stores the whole list,
+// and a failed switch puts back what it found there. A change begun before
+// the last one is settled would be sent, stored or put back with it.
+template <typename Change>
+class ChangeTurns {
+public:
+    ChangeTurns(std::deque<Change>& changes, const SnapshotServer::Setup& setup, dashboard::EngineBridge& engine)
+        : changes_(changes), setup_(setup), engine_(engine)
+    {
+    }
+
+    bool full() const { return changes_.size() >= kMostPendingChanges; }
+
+    // The change starts at once when no other is under way.
+    void add(Change change)
+    {
+        changes_.push_back(std::move(change));
+        if (changes_.size() == 1) start(changes_.front());
+    }
+
+    // The change under way when `outcome` can be its own, else null. It
+    // stays under way until next().
+    const Change* finishedBy(const RequestOutcome& outcome) const
+    {
+        if (changes_.empty() || !matches(changes_.front().request, outcome)) return nullptr;
+        return &changes_.front();
+    }
+
+    // The change under way is settled, its settings stored or put back: the
+    // one behind it has its turn.
+    void next()
+    {
+        changes_.pop_front();
+        if (!changes_.empty()) start(changes_.front());
+    }
+
+private:
+    void start(Change& change)
+    {
+        const owner::Request& request = change.request;
+        if (request.kind == owner::RequestKind::Tune) {
+            engine_.fineTune(request.usbAdj, request.step);
+            return;
+        }
+        // As the lever does: the new mode's settings first, then the frame;
+        // but what the supply does not take is put back.
+        change.before = applyRail(setup_, request.railMode);
+        engine_.switchRailMode();
+    }
+
+    std::deque<Change>& changes_;
+    const SnapshotServer::Setup& setup_;
+    dashboard::EngineBridge& engine_;
+};
 
 using Sockets = std::vector<QPointer<QLocalSocket>>;
 
@@ -161,23 +246,14 @@
             waitingForReport_.emplace_back(socket);  // the first cycle is under way
         return;
     }
-    if (pendingChanges_.size() >= kMostPendingChanges) {
+    ChangeTurns turns(pendingChanges_, setup_, engine_);
+    if (turns.full()) {
         send(socket, owner::encodeError("too many requests are waiting for the supply"));
         return;
     }
-    if (request.kind == owner::RequestKind::Tune) {
-        pendingChanges_.push_back({socket, request, {}});
-        engine_.fineTune(request.usbAdj, request.step);
-        return;
-    }
-    // As the lever does: the new mode's settings first, then the frame; but
-    // what the supply does not take is put back.
-    pendingChanges_.push_back({socket, request,
-                               setup_.settings.fields({settings::Ocp12V1, settings::WarnCur12V1, settings::WarnCur12V2,
-                                                       settings::RailMode})});
-    warnings::applyRailMode(setup_.settings, request.railMode);
-    if (setup_.showSettings) setup_.showSettings();
-    engine_.switchRailMode();
+    // The fields to put back are read when the change's turn comes, not now:
+    // a change before it may still alter them.
+    turns.add({socket, request, {}});
 }
 
 void SnapshotServer::takeReport(const TickReport& report)
@@ -204,13 +280,14 @@
 
 void SnapshotServer::takeOutcome(const RequestOutcome& outcome)
 {
-    const auto found = std::find_if(pendingChanges_.begin(), pendingChanges_.end(),
-                                    [&](const PendingChange& p) { return matches(p.request, outcome); });
-    if (found == pendingChanges_.end()) return;  // the dashboard's own arrows or lever
-    const PendingChange pending = *found;
-    pendingChanges_.erase(found);
-    const owner::ChangeOutcome change = store(outcome, pending);
-    if (pending.socket) send(pending.socket, owner::encodeChange(change));
+    ChangeTurns turns(pendingChanges_, setup_, engine_);
+    const PendingChange* pending = turns.finishedBy(outcome);
+    if (!pending) return;  // the dashboard's own arrows or lever
+    const owner::ChangeOutcome change = store(outcome, *pending);
+    if (pending->socket) send(pending->socket, owner::encodeChange(change));
+    // Last: the next change finds the settings as this one leaves them, and
+    // a request that comes meanwhile waits behind those already here.
+    turns.next();
 }
 
 owner::ChangeOutcome SnapshotServer::store(const RequestOutcome& outcome, const PendingChange& pending)
@@ -221,15 +298,13 @@
         // The command line promises that nothing changes when the supply
         // did not take it: the dashboard must not keep, show or later store
         // a mode the supply does not run.
-        if (!pending.before.empty()) {
-            setup_.settings.restore(pending.before);
-            if (setup_.showSettings) setup_.showSettings();
-            change.keptBack = true;
-        }
+        change.keptBack = putBack(setup_, pending.before);
         return change;
     }
     // The command line promises a stored change; the dashboard's own
-    // arrows leave that to its close button.
+    // arrows leave that to its close button. The whole list is written, and
+    // no other client's change is in it before its turn comes: the file gets
+    // no client's rail mode that still awaits the supply's answer.
     std::string error;
     const WriteStatus status = settings::writeSettingsFile(setup_.settingsPath, setup_.settings.values(), &error);
     change.stored = status == WriteStatus::Ok;
